The pile determinism checks look at where the boxes are only once, after the run has ended. The run-twice check compares positions to six decimals and ignores rotation, so a tiny drift or a turned box can pass. When two runs do part, nothing says at which step it began.

We want the contact probe to be able to record its node's exact pose every physics step, off by default, and the pile checks to compare those poses. A failure should show the first log line that differs. The guards against near-empty logs must still count contacts.

The two pile tests exist to show that physics repeats exactly, but they look at the boxes themselves at one moment only. pileLog and pileLogAfter both collect the contact log and then add one line per box after four seconds of play. Between the start and that moment, the only evidence is the contacts, and a contact line carries a label, a hook and a name. It says nothing about where the box is or how it is turned.

The two functions also disagree about what counts as the same pose. pileLogAfter prints position and rotation with %a, which is the exact binary value. pileLog prints the position with std::to_string and leaves the rotation out, and its own comment admits that it compares only down to the six decimals printed. The test that plays the same scene twice is therefore weaker than the one that loads the pile after another scene, although it asks the simpler question.

A small example shows the gap. Suppose a box ends at x = 0.5 in one run and at the next float above it, about 0.50000006, in the other. With std::to_string both become 0.500000 and the lines are equal. With %a they are 0x1p-1 and 0x1.000002p-1, and the lines differ. A box that ends at the same place with a different rotation also gives equal lines in pileLog today, because q is never printed there.

The second gap is about finding the cause. If the end poses differ, all I learn is that something went wrong within those four seconds. In a pile, one bit of difference in one box soon reaches the others through contacts, so the end state says little about the origin. What helps is the first step at which one box differs, and that needs a pose for each box at each step.

ContactProbe is the natural place for this. It already overrides fixedUpdate and has an opt-in flag, logSteps, that writes a line every physics step into the same log as the contacts. I add a second flag, logPoses, which writes "pose:" and the exact pose through the same say(). The lines then stand in order with the contacts of their step, and no separate recording has to be lined up with the log afterwards.

I considered stepping the fixture in a loop inside pileLog and reading the poses between frames. That would work for the pile, but it would put the recording in a test helper and leave the probe unable to do it in another scene. A flag that defaults to false, with a third parameter of probe() that also defaults to false, leaves existing calls such as probe("Z") with the lines they log today.

The formatting that pileLogAfter does inline moves into one function, exactPose, which takes a node and returns the seven floats as %a text. The buffer stays at 160 characters, since seven values of about 16 characters plus blanks fit. The probe, both pile logs and the new test then share one definition of an equal pose, which removes the mismatch between the two functions.

There is one subtlety about time. The physics-step hook runs before the step itself, so a pose line holds the state that the step starts from and not the state it produces. The result of the last step would be missing if I relied on the hook alone. That is why the end poses are still added after the run, now through a shared helper, addEndPoses, and with the same "B0:pose:" form as the hook's lines.

The guards need care, because the extra lines would quietly hollow them out. Both tests require more than 100 lines so that two nearly empty logs cannot count as proof. With six boxes writing a pose each step, 17 steps already give 102 lines even if no box touches anything. I therefore count only the lines without ":pose:" and keep the limit at 100, so the guard again speaks about contacts. It is even slightly stricter than before, since the six end lines no longer count towards it.

The run-twice test can also pin how many pose lines there are. Four seconds at 0.02 s a step are 200 steps, and six boxes with one line per step plus one end line each make 6 times 201, which is 1206. If the flag stopped reaching the probe, both logs would still be equal and the contact guard would still hold, so this count is what notices it. I leave that count out of the other test, because the pile is loaded there in the middle of a run and I would first have to check how the loading frame treats the step hook.

The comparison itself stays an EXPECT_EQ of the two whole vectors, so no check becomes looser. The logs are now well over a thousand lines, however, and gtest prints only the beginning of a long container. I add a message from firstDifference, which walks both logs to the first unequal line and gives its index and both texts. If one log simply ends earlier, that side reads "(end)", so a missing tail is named as well.

For example, if box 3 drifts by one bit in the middle of the run, today's run-twice check may pass, provided that the contacts and the six decimals still match at the end. With the new lines the comparison fails, and the message shows the two "B3:pose:" texts at the first step that starts from different poses. The box is named by its label, and the position of the line in the log leads back to the step.

The new option deserves a test of its own, because the determinism checks only compare one log with another and would accept a wrong but repeatable pose. A tilted box falls freely from y = 50 with both flags on. After a few steps I note its pose, run a single step, and expect exactly "B:fixed" followed by "B:pose:" with the noted text. The box must also have moved afterwards, which proves that the line shows the start of the step and not its end.

The risk is small. Reading position() and rotation() in the hook changes no transform, so it cannot disturb the motion being measured. Bit-exact equality at the end of the run is already required between separate engines by pileLogAfter, so requiring it along the way should follow from the same property. The cost is some 1200 more log lines in each pile run.

@@ -16,12 +16,27 @@
 namespace gw {
 namespace {
 
+// The node's world position and rotation as text. %a prints the exact binary value, so equal text
+// means equal bits.
+std::string exactPose(const Node& n) {
+    const Vec3 p = n.position();
+    const Quat q = n.rotation();
+    // Seven floats need at most about 16 characters each plus blanks, which fits the buffer.
+    char text[160];
+    std::snprintf(text, sizeof text, "%a %a %a %a %a %a %a", p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+    return text;
+}
+
 // Logs the physics hooks it gets as "label:hook:other".
 class ContactProbe : public NodeScript {
 public:
     std::string label;
     bool logSteps = false;   // also log "label:fixed" every physics step
-    void fixedUpdate() override { if (logSteps) say("fixed"); }
+    bool logPoses = false;   // also log "label:pose:" and the pose each physics step starts from
+    void fixedUpdate() override {
+        if (logSteps) say("fixed");
+        if (logPoses) say("pose:" + exactPose(node()));
+    }
     void onTriggerEnter(Node& o) override { say("enter:" + o.name()); }
     void onTriggerStay(Node& o) override { say("stay:" + o.name()); }
     void onTriggerExit(Node& o) override { say("exit:" + o.name()); }
@@ -33,16 +48,22 @@
     void say(const std::string& what) { engine().log().write(label + ":" + what); }
 };
 
-// The scene JSON made by probe() names this type and sets these two fields, so the strings here
+// The scene JSON made by probe() names this type and sets these three fields, so the strings here
 // and there must match.
 void registerProbe(Registry& r) {
-    r.add<ContactProbe>("ContactProbe").field("label", &ContactProbe::label).field("logSteps", &ContactProbe::logSteps);
-}
-
-// Builds the component's JSON: probe("M", true) gives a ContactProbe with label "M" and logSteps
-// true. The label goes in unescaped, so it must be plain text without quotes or backslashes.
-std::string probe(const std::string& label, bool steps = false) {
-    return std::string(R"({"type":"ContactProbe","fields":{"label":")") + label + "\",\"logSteps\":" + (steps ? "true" : "false") + "}}";
+    r.add<ContactProbe>("ContactProbe")
+        .field("label", &ContactProbe::label)
+        .field("logSteps", &ContactProbe::logSteps)
+        .field("logPoses", &ContactProbe::logPoses);
+}
+
+// Builds the component's JSON: probe("M", true) gives a ContactProbe with label "M", logSteps true
+// and logPoses false. The label goes in unescaped, so it must be plain text without quotes or
+// backslashes.
+std::string probe(const std::string& label, bool steps = false, bool poses = false) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return std::string(R"({"type":"ContactProbe","fields":{"label":")") + label + "\",\"logSteps\":" + flag(steps) +
+           ",\"logPoses\":" + flag(poses) + "}}";
 }
 
 // A world whose frames last exactly one physics step each (after the start frame).
@@ -526,8 +547,34 @@
     for (int i = 0; i < 6; ++i)
         nodes += R"(,{"name":"B)" + std::to_string(i) + R"(","position":[)" + std::to_string(0.3 * i - 0.7) + "," + std::to_string(2 + 1.1 * i) +
                  "," + std::to_string(0.2 * i) + R"(],"rotation":[)" + std::to_string(17 * i) + R"(,0,0],"components":[{"type":"Body"},{"type":"BoxVolume"},)" +
-                 probe("B" + std::to_string(i)) + "]}";
+                 // With poses: two runs that part show it at the step where it begins.
+                 probe("B" + std::to_string(i), false, true) + "]}";
     return nodes + "]";
+}
+
+// The probes log the pose that each step starts from, so what the last step made of the boxes is
+// still missing from the log. This adds it, in the form of the probes' own lines.
+void addEndPoses(PhysicsFixture& f, std::vector<std::string>& out) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "B" + std::to_string(i);
+        out.push_back(name + ":pose:" + exactPose(*f.node("/" + name)));
+    }
+}
+
+// The lines that are not poses. Poses come every step whatever happens, so they say nothing about
+// how busy the pile was.
+size_t contactCount(const std::vector<std::string>& log) {
+    size_t k = 0;
+    for (auto& l : log) k += l.find(":pose:") == std::string::npos;
+    return k;
+}
+
+// For the message of a failed comparison: gtest prints only the beginning of long lists.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto at = [](const std::vector<std::string>& log, size_t i) { return i < log.size() ? log[i] : std::string("(end)"); };
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "first difference at index " + std::to_string(i) + ": " + at(a, i) + " / " + at(b, i);
 }
 
 std::vector<std::string> pileLog() {
@@ -535,12 +582,7 @@
     f.start(pileNodes());
     f.seconds(4);
     std::vector<std::string> out = f.take();
-    // The end positions are added to the contact log, so two runs that hear the same contacts but
-    // come to rest elsewhere still differ, down to the six decimals printed.
-    for (int i = 0; i < 6; ++i) {
-        Vec3 p = f.node("/B" + std::to_string(i))->position();
-        out.push_back(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
-    }
+    addEndPoses(f, out);
     return out;
 }
 
@@ -558,16 +600,7 @@
     f.take();
     f.seconds(4);
     std::vector<std::string> out = f.take();
-    char text[160];
-    for (int i = 0; i < 6; ++i) {
-        const Node* n = f.node("/B" + std::to_string(i));
-        const Vec3 p = n->position();
-        const Quat q = n->rotation();
-        // %a prints the exact binary value, so equal text means equal bits. Seven floats need at
-        // most about 16 characters each plus blanks, which fits the 160 of the buffer.
-        std::snprintf(text, sizeof text, "%a %a %a %a %a %a %a", p.x, p.y, p.z, q.x, q.y, q.z, q.w);
-        out.push_back(text);
-    }
+    addEndPoses(f, out);
     return out;
 }
 
@@ -581,9 +614,10 @@
                 R"(,0],"scale":[0.7,0.7,0.7],"components":[{"type":"Body"},{"type":"MeshRenderer","fields":{"mesh":")" +
                 (i % 2 ? "sphere" : "cone") + R"("}},{"type":"MeshVolume"},)" + probe("R") + "]}";
     const std::vector<std::string> first = pileLogAfter("[]");
-    // Guards the comparison below: two empty logs would be equal and prove nothing.
-    EXPECT_GT(first.size(), 100u);
-    EXPECT_EQ(pileLogAfter(busy + "]"), first);
+    // Guards the comparison below: two logs without contacts would be equal and prove little.
+    EXPECT_GT(contactCount(first), 100u);
+    const std::vector<std::string> after = pileLogAfter(busy + "]");
+    EXPECT_EQ(after, first) << firstDifference(after, first);
 }
 
 TEST(PhysicsSystemDeterminism, TheSameSceneGivesTheSameContactsTwice) {
@@ -591,8 +625,27 @@
     // text.
     auto a = pileLog();
     auto b = pileLog();
-    EXPECT_GT(a.size(), 100u);
-    EXPECT_EQ(a, b);
+    EXPECT_GT(contactCount(a), 100u);
+    // Six boxes, each with a pose for every one of the 200 steps and one for the end.
+    EXPECT_EQ(a.size() - contactCount(a), 6u * 201u);
+    EXPECT_EQ(a, b) << firstDifference(a, b);
+}
+
+// The comparisons above would accept a wrong pose that repeats, so this pins what a pose line
+// holds: the pose before the step, to the bit.
+TEST(PhysicsSystemDeterminism, APoseLineHoldsThePoseTheStepStartsFrom) {
+    PhysicsFixture f;
+    f.start(R"([{"name":"Box","position":[0,50,0],"rotation":[20,30,0],"components":[{"type":"Body"},{"type":"BoxVolume"},)" +
+            probe("B", true, true) + "]}]");
+    Node* box = f.node("/Box");
+    f.steps(5);   // well into its fall, so every further step moves it
+    f.take();
+    for (int i = 0; i < 10; ++i) {
+        const std::string before = exactPose(*box);
+        f.steps(1);
+        EXPECT_EQ(f.take(), (std::vector<std::string>{"B:fixed", "B:pose:" + before}));
+        EXPECT_NE(exactPose(*box), before);
+    }
 }
 
 // ---- bad values -----------------------------------------------------------------------------
